When a table runs on to another printed page, its header rows appear only where the table starts, so a reader of the later pages has to leaf back to learn what the columns mean. A page that begins below the header rows of a table in the body text should show those rows again at its top, with the remaining rows beneath them. Tables nested in a cell, and headers with a cell reaching down into the rows below, can stay as they are. The repeated header must not cause content to be shrunk or skipped: if the page's first line does not fit beneath it, leave it out.

Each page today is one strip of a single tall layout. `render` takes `startY`, adds `target.height()` to get `limit`, finds `cutY`, and draws from `startY` down to `cutY`, or down to `limit` when everything fits. The drawing code makes one call to the layout's `draw` with one clip rectangle. A page that begins in the middle of a table therefore shows only what lies below `startY`, and the header rows lie above it.

Qt already has the notion I need: `QTextTableFormat::headerRowCount` says how many leading rows form the header. Nothing in the page search or the drawing reads it. Qt's own layout probably repeats such rows only when the document has a page height, and this renderer does its own paging over a continuous layout, so the repetition has to happen here. Whether the RTF reader fills in the count still has to be checked. A document whose tables have a count of zero prints as before either way.

I could give the copied document a page size and let Qt paginate it. That would replace the cutting rules this function applies, including the resume position and the shrinking of oversized lines, and it would fix the page boundaries for the whole document, while callers ask for a page starting at any character. Drawing a second strip of the layout we already have is much smaller and leaves those rules alone.

So a page becomes up to two strips: the header strip at the top of the target rectangle, and the body strip directly beneath it. A small `Band` struct with a top, a bottom and a height describes both. The save, translate, scale, clip and draw sequence moves into `drawBand`, because both strips need exactly that, with the same black text palette. The header is always drawn at scale 1.0, and the body keeps the computed `scale`.

The header strip needs a top and a bottom in layout coordinates, and Qt has no public call for row positions. I take both from lines: the strip runs from the highest first line in row 0 to the highest first line in the row after the header. A page already ends at the top of a line, so the body follows the header with the same spacing that the first body row has in the layout. The border between header and body falls inside the strip. The cost is that the border above the header's first line is not repeated, just as a page starting on any other row lacks the border above it.

Which table counts needs a decision. `repeatedHeader` climbs from the frame at the page's first character through its parents and keeps the outermost table. A nested table shares its height with neighbouring cells of the outer table, so a full-width strip across its header would drag in unrelated text. If the outer table has header rows, those are still repeated when the page begins inside something nested in one of its lower rows.

The function returns an empty band when the page does not begin below a header. That covers body text, a table without header rows, and a page that begins in the header itself, where `cell.row()` is less than `headerRows`. It also returns an empty band when a cell in the first row after the header really starts higher up, because the strip would cut that cell in two and repeat only part of its text.

The repeated header takes space from the page, so the cut has to be found against a shorter page. At present the loop that collects `lines` lowers `cutY` while it goes, which ties the result to one value of `limit`. I want to ask twice, once with the header and once without, so the loop now only records the lines and the first forced break in `breakY`. The lambda `pageCut` then works out the cut for whatever page end it is given. Collecting up to the full `limit` is enough for both questions, since the shorter page ends earlier.

`pageCut` applies the same comparisons as before: a line whose bottom exceeds the page end plus `epsilon` lowers the cut to its top, and the cut then moves up while `sliced` finds a line it would run through. The old guard against an unset `cutY` is not needed there. No line has a bottom beyond the largest `qreal`, so `sliced` should find nothing and the value comes back as it went in, which `allFits` still tests for.

The header must not harm the body. A line that fits on a page by itself may not fit once the header has taken its share, and the branch that follows, which scales against the full target height, would then let that line run past the bottom of the rectangle for the sake of a repeated heading. So after the first `pageCut` I compare the cut with `first.bottom - epsilon`. If the page's first line does not end above the cut, the header is dropped and the cut is found again for the full height. This also deals with a header taller than the page. Testing the first line, rather than any line, matters for completeness: a line from a neighbouring cell may sit higher, and fitting only that one would move the page's starting character past the first line without drawing it.

Take a target 1020 units high and a table with one header row, where row n has a single line from 60n to 60n + 40. Page one starts at 0 and has a `limit` of 1020. Row 16 ends at 1000 and fits, row 17 ends at 1060 and does not, so `cutY` is 1020 both today and afterwards. Page two starts at 1020. The present lines use a `limit` of 2040, so row 33, ending at 2020, still fits and the cut is 2040: seventeen rows with no heading.

With the new lines the header band for page two runs from 0 to 60, so `pageCut` is asked about 1980. Row 32 ends at 1960 and fits, row 33 does not, and the cut becomes 1980. The page shows the header in its first 60 units and rows 17 to 32 in the remaining 960, which fills the 1020 exactly. If row 17 instead held a picture 1000 units high, the page end of 1980 would lie above the picture's bottom at 2020. The cut would land on `startY`, the header would be left out, and the picture would be drawn at full size as it is now.

Callers such as the print loop in the benchmark pass the returned character back as the next start, and that keeps working. What they notice is that a long table with header rows now breaks earlier on its continued pages and may need more of them. When everything fits, the body strip ends at `limit` less the header's height, so the two strips together still end at the bottom of the rectangle.

A test should build a table longer than two pages with `setHeaderRowCount(1)`, render it page by page, and check that the header's ink appears at the top of page two and that no row is lost between pages. A second case should use the same table with a count of zero and expect the page starts of today. Others should cover a first line that fits only without the header, a page starting in text after the table, and a header cell spanning into the body, none of which may show a repeated header.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr qreal epsilon = 0.5;
+constexpr qreal unbounded = std::numeric_limits<qreal>::max();
+
+// A strip of the laid-out document, over its full width.
+struct Band
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
 
 qreal twipsToDevice(int twips, int dpi)
 {
@@ -29,6 +40,63 @@
 {
     const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
     return bounds.topLeft() - block.layout()->boundingRect().topLeft();
+}
+
+// The top of the highest first line among the cells of a table row; unbounded when it has no lines.
+qreal firstLineTop(const QTextDocument &document, const QTextTable &table, int row)
+{
+    qreal top = unbounded;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock block = document.findBlock(table.cellAt(row, column).firstPosition());
+        if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0)
+            continue;
+        top = std::min(top, layoutOrigin(document, block).y() + block.layout()->lineAt(0).y());
+    }
+    return top;
+}
+
+// The header rows to repeat on a page that starts at position, from their first line down to the first
+// line below them; empty when the page does not start below the header rows of a table. Only a table in
+// the body text counts: beside a nested one, the strip would show the neighbouring cells as well.
+Band repeatedHeader(const QTextDocument &document, int position)
+{
+    const QTextTable *table = nullptr;
+    for (QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto *outer = qobject_cast<QTextTable *>(frame))
+            table = outer;
+    }
+    if (!table)
+        return {};
+    const int headerRows = table->format().headerRowCount();
+    const QTextTableCell cell = table->cellAt(position);
+    if (headerRows <= 0 || !cell.isValid() || cell.row() < headerRows)
+        return {};
+    // A cell reaching out of the header rows would be cut in two, so such a header is not repeated.
+    for (int column = 0; column < table->columns(); ++column) {
+        if (table->cellAt(headerRows, column).row() < headerRows)
+            return {};
+    }
+    const qreal top = firstLineTop(document, *table, 0);
+    const qreal bottom = firstLineTop(document, *table, headerRows);
+    if (bottom == unbounded || top >= bottom)
+        return {};
+    return {top, bottom};
+}
+
+void drawBand(QPainter &painter, const QTextDocument &document, const Band &band, const QPointF &topLeft,
+              qreal width, qreal scale)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(scale, scale);
+    painter.translate(0, -band.top);
+    const QRectF clip(0, band.top, width / scale, band.height());
+    painter.setClipRect(clip, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -105,9 +173,9 @@
     const qreal startY = firstChar == m_resumeChar ? m_resumeY : first.top;
     const qreal limit = startY + target.height();
 
-    // The page ends above the highest line that does not fit, or at a forced page break.
+    // The lines the page may hold and those just past it, and the first forced page break among them.
     std::vector<Line> lines;
-    qreal cutY = std::numeric_limits<qreal>::max();
+    qreal breakY = unbounded;
     const QTextFrame *root = m_layout->rootFrame();
     for (QTextBlock block = m_layout->findBlock(firstChar); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
@@ -123,10 +191,8 @@
                       block.position() + textLine.textStart() + std::max(textLine.textLength(), 1)};
             if (line.end <= firstChar || line.top < startY - epsilon)
                 continue;
-            if (line.bottom > limit + epsilon)
-                cutY = std::min(cutY, line.top);
             if (breakBefore && i == 0 && line.top > startY + epsilon)
-                cutY = std::min(cutY, line.top);
+                breakY = std::min(breakY, line.top);
             pastPage = line.top > limit;
             lines.push_back(line);
         }
@@ -145,13 +211,30 @@
         }
         return nullptr;
     };
-    if (cutY != std::numeric_limits<qreal>::max()) {
-        while (cutY > startY + epsilon) {
-            const Line *line = sliced(cutY);
+    // The page ends above the highest line that does not fit, or at a forced page break; unbounded when
+    // all the rest fits.
+    const auto pageCut = [&lines, &sliced, breakY, startY](qreal pageEnd) {
+        qreal cut = breakY;
+        for (const Line &line : lines) {
+            if (line.bottom > pageEnd + epsilon)
+                cut = std::min(cut, line.top);
+        }
+        while (cut > startY + epsilon) {
+            const Line *line = sliced(cut);
             if (!line)
                 break;
-            cutY = line->top;
-        }
+            cut = line->top;
+        }
+        return cut;
+    };
+
+    // A page that starts below a table's header rows repeats them at its top, unless its own first line
+    // would then no longer fit.
+    Band header = repeatedHeader(*m_layout, firstChar);
+    qreal cutY = pageCut(limit - header.height());
+    if (header.height() > 0 && cutY < first.bottom - epsilon) {
+        header = {};
+        cutY = pageCut(limit);
     }
 
     qreal scale = 1.0;
@@ -166,20 +249,12 @@
         cutY = startY + height;
         scale = std::min(1.0, target.height() / height);
     }
-    const bool allFits = cutY == std::numeric_limits<qreal>::max();
-    const qreal bandBottom = allFits ? limit : cutY;
-
-    painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    painter.translate(0, -startY);
-    const QRectF band(0, startY, target.width() / scale, bandBottom - startY);
-    painter.setClipRect(band, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = band;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    m_layout->documentLayout()->draw(&painter, context);
-    painter.restore();
+    const bool allFits = cutY == unbounded;
+    const Band body{startY, allFits ? limit - header.height() : cutY};
+
+    if (header.height() > 0)
+        drawBand(painter, *m_layout, header, target.topLeft(), target.width(), 1.0);
+    drawBand(painter, *m_layout, body, target.topLeft() + QPointF(0, header.height()), target.width(), scale);
 
     if (allFits) {
         m_resumeChar = -1;
